The yardstick treats a row of the 8-bit bitmap as exactly as many bytes as it has pixels, but bitmap rows are padded to a multiple of four bytes. When the source width is not a multiple of four, every row after the first is read from the wrong offset, so the pixels come out skewed. When the resulting width is not a multiple of four, the target lacks its padding and its header gives sizes that are too small. Both directions should read and write padded rows correctly. Images that need no padding must give the same output as today.

The program reads each source row with an fread of w bytes and writes each target row with an fwrite of nw bytes. That equates a row's length in the file with its pixel count. The header is 1078 bytes, which is the two bitmap headers plus a palette of 256 entries, so a pixel is one byte. In that format a row occupies its width rounded up to a multiple of four. The two lengths agree only when the width is already such a multiple.

The source side goes wrong first. Take a halving of an image 6 wide and 2 high, where the first stored row is all 10, the second is all 20, and the padding is zero. Each stored row takes 8 bytes, but the first fread takes 6. The second fread therefore starts at the two padding bytes, and second holds 0, 0, 20, 20, 20, 20. The first output pixel becomes (10 + 10 + 0 + 0 + 2) >> 2, which is 5, where the right average is (10 + 10 + 20 + 20 + 2) >> 2, which is 15. In a taller image the offset grows by two more bytes with each row read.

The target side is a separate fault with the same cause. In that example nw is 3 and nh is 1, so the image size field receives 3 and the file size field 1081, and the row is written as 3 bytes. A valid file needs 4 and 1082, with one zero byte after the three pixels. This can happen even when the source is read correctly: a source 4 wide needs no padding, but its half is 2 wide and does.

I want one small function that turns a width into the row's length in the file, used once for w and once for nw. The results, in_stride and out_stride, then replace the pixel counts wherever the code deals with bytes in a file: the two size fields, the row buffers, and the fread and fwrite lengths. The pixel loops keep running to nw or w, because padding must be neither averaged nor replicated. With that, the example reads 8 bytes per row, computes 15 for all three pixels, and writes 4 bytes with sizes 4 and 1082.

I could instead leave the row calls alone and skip the source padding with fseek, then write the target padding with a second fwrite. I reject that because this program exists to be timed. Extra stdio calls on each row would add overhead that has nothing to do with the scaling, and a seek may also discard what the stream has buffered. Reading and writing the whole stride keeps one call per row, exactly as now, and only the length changes.

The padding written to the target should be defined, so row has to start out zeroed. Allocating it with calloc is enough: both loops store only into the first nw bytes, so the bytes after them stay zero for every row, and no clearing is needed inside the loop. The buffers first and second need no clearing, since a successful fread fills them for the whole stride, but they must grow to in_stride to hold the padding.

Doubling follows the same path. For a source 3 wide and 2 high, the present code reads the second row starting at the first row's padding byte, so pixels 7, 8, 9 come out as 0, 0, 7, 7, 8, 8. With the strides, in_stride is 4 and out_stride is 8, the pixels come out as 7, 7, 8, 8, 9, 9 followed by two zeros, and the image size field becomes 32 instead of 24. Both copies of a doubled row are written from the same buffer, so both carry the padding.

One consequence is visible to a user. A source whose rows were stored without the required padding, such as an odd-width file this program wrote earlier, now runs short and ends with status 1 through the existing fread checks. Such a file was malformed, so I accept that. Where w and nw are both multiples of four, the strides equal the pixel counts and the header, the rows and the sizes are all unchanged. Whether the editions pad in the same way still has to be checked before timings at other widths are compared.

A test should pin down the 6 by 2 halving and the 3 by 2 doubling byte for byte, including both size fields and the zero padding. A halving from width 4 covers the case where only the target is padded. A source 8 wide, taken in both directions, should confirm that images without padding keep their present output.

@@ -1,8 +1,13 @@
 /* The yardstick of the whole-program benchmarks: the plainest streaming program
  * that does the editions' job once. It reads the 1078-byte header and each row
  * with stdio, halves (2 x 2 rounded average) or doubles (pixel replication)
- * the row, writes the result and the percentage of rows done, and checks
- * nothing but what it needs not to crash.
+ * the pixels of the row, writes the result and the percentage of rows done, and
+ * checks nothing but what it needs not to crash.
+ *
+ * A row in the file is padded to a multiple of four bytes. The padding of the
+ * source is read along with its row and then ignored; that of the target is
+ * zero. Either way a row stays one stdio call, so the padding adds no calls to
+ * the work measured.
  *
  *   yardstick /1|*1 SOURCE TARGET
  *
@@ -30,6 +35,12 @@
   p[3] = (unsigned char)(u >> 24);
 }
 
+/* The bytes that a row of width 8-bit pixels takes in the file, padding
+ * included. */
+static size_t stride_of(int32_t width) {
+  return ((size_t)width + 3) / 4 * 4;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4 || (strcmp(argv[1], "/1") != 0 && strcmp(argv[1], "*1") != 0)) {
     fprintf(stderr, "usage: yardstick /1|*1 SOURCE TARGET\n");
@@ -52,25 +63,31 @@
   int32_t nw = halving ? w / 2 : w * 2, nh = halving ? h / 2 : h * 2;
   put32(header + 18, nw);
   put32(header + 22, nh);
-  put32(header + 34, nw * nh);
-  put32(header + 2, nw * nh + kHeader);
+  /* The sizes in the header count the padding; the width does not. */
+  size_t in_stride = stride_of(w), out_stride = stride_of(nw);
+  int32_t size = (int32_t)out_stride * nh;
+  put32(header + 34, size);
+  put32(header + 2, size + kHeader);
   fwrite(header, 1, kHeader, out);
 
-  unsigned char *first = malloc((size_t)w), *second = malloc((size_t)w), *row = malloc((size_t)nw);
+  unsigned char *first = malloc(in_stride), *second = malloc(in_stride);
+  /* Zeroed once: the loops below store only the nw pixels, so the padding
+   * after them stays zero for every row. */
+  unsigned char *row = calloc(1, out_stride);
   if (!first || !second || !row) return 1;
   int32_t rows = halving ? nh : h;
   for (int32_t r = 0; r < rows; ++r) {
-    if (fread(first, 1, (size_t)w, in) != (size_t)w) return 1;
+    if (fread(first, 1, in_stride, in) != in_stride) return 1;
     if (halving) {
-      if (fread(second, 1, (size_t)w, in) != (size_t)w) return 1;
+      if (fread(second, 1, in_stride, in) != in_stride) return 1;
       for (int32_t x = 0; x < nw; ++x) {
         row[x] = (unsigned char)((first[2 * x] + first[2 * x + 1] + second[2 * x] + second[2 * x + 1] + 2) >> 2);
       }
-      fwrite(row, 1, (size_t)nw, out);
+      fwrite(row, 1, out_stride, out);
     } else {
       for (int32_t x = 0; x < w; ++x) row[2 * x] = row[2 * x + 1] = first[x];
-      fwrite(row, 1, (size_t)nw, out);
-      fwrite(row, 1, (size_t)nw, out);
+      fwrite(row, 1, out_stride, out);
+      fwrite(row, 1, out_stride, out);
     }
     printf("\r%d%% ", (int)((r + 1) * 100.0 / rows));
   }
